When a planner data file is cut off in the middle of a year block, adding a day to that year puts a completely blank block in its place. Days whose entries are still readable in the remaining part of the old block are lost, even if their records survive in the data file or the journal. Adding the day should carry those entries over, as long as each one points to a saved record inside the file or to a journal record that ends before the new one begins. If the remaining part cannot be read, adding the day should fail with a file error.

AddYearBlock handles two situations with the same lines. Either the year has no directory entry, or it has one whose block does not lie in the file, and the comment says such a year gets a new block in its own entry. In both cases the new block comes from BuildYearBlock, so every day in it starts empty, and the function then sets only the day being added. For a year without an entry that is right. For a year with a damaged block it discards whatever the old block still held.

A block can be outside the file in two ways. Its offset may be at or beyond the end, and then there is nothing to save. But the file may also end partway through the block, and then the first entries are intact. Until the directory entry moves, those entries are still on disk and a repair could use them. Once it points at the blank block, nothing leads to them any more.

Take a day list of kind 13003 with its block at 626. The block has 366 entries of 17 bytes, which is 6222 bytes, so it should end at 6848. Suppose the file is only 4026 bytes long. That leaves 3400 bytes, or 200 whole entries. Day 10 is pending with journalOffset 1000 and journalLength 300, and the user now writes day 250, whose record begins at 1300 in the journal. Under the present lines the new block at 4026 holds day 250 and nothing else, so day 10 is gone from the index. With the change, the entry for day 10 is copied, because 1000 plus 300 does not go past 1300.

I considered making lookups accept a cut-off block entry by entry. DayEntryPosition, however, promises -1 for a year without a sound block, and its callers use that result to decide when to add a block. A looser lookup would also leave the loss in AddYearBlock as it is. Recovering at the moment the block is replaced deals with the loss where it happens, and needs no new function for callers.

Copying the raw bytes of the old entries would be wrong. In the same example, let day 20 have dataOffset 6848 and dataLength 500. That record is gone, since the file ends at 4026. After the new block is appended the file is 10248 bytes long, so the range 6848 to 7348 lies inside it again, but in the middle of the new block's day entries. A lookup would then accept index bytes as a record. So the saved range has to be tested against the size before growth, and an entry that fails keeps the empty data fields that BuildYearBlock gave it.

The test for a saved record already exists twice, in LocateDayEntry and in FindStoredDay, with the same conditions apart from the length limit. Recovery would be a third copy, so I move it into SavedRecordInFile, which takes the kind and picks the limit from it. LocateDayEntry keeps its limit of kMaxScheduleRecordLength for the schedule and kMaxDayRecordLength for the others. FindStoredDay passes kScheduleKind and so keeps kMaxScheduleRecordLength. The lower bounds stay too: more than kEmptyDayLength, and an offset of at least kFirstBlockOffset. Both lookups therefore return what they return today.

Pending entries need a different test, because AddYearBlock has no journal to measure. It does have the journalOffset of the new record. Day records are written by appending to the journal, so a record that belongs to the same journal must end at or before that offset. This also protects against a journal that was deleted and started again. If the new record begins at 0, an old entry at 1000 cannot belong to this journal, and keeping it would later show some other day's text once the journal grew that far.

The two halves of an entry are judged separately. If the pending half fails and the saved half is sound, the day falls back to its saved record. If only the pending half is sound, the entry stays pending with empty data fields. A pending length of kEmptyDayLength or less is kept as well, because it marks a day that the user emptied, and dropping the mark would bring the old saved content back. I require pending to be exactly 1, the value AddYearBlock itself stores, so that a damaged offset pointing into record text is unlikely to produce false entries.

Recovery has to run before the added day is filled in. The code decodes that day's entry from the new block and sets its journal fields, so if the old entry was readable, its saved offset and length are then already there and remain. It must also run only when the directory really holds the year. A free entry in a damaged directory could carry a leftover offset, so I keep the result of Find apart from the slot that is finally used.

If the remaining part is there but cannot be read, I return kStoreFileError. At that point the function has only built a block in memory, so refusing costs the user one attempt, while continuing would blank the other days for good. The nearby line for a full directory already chooses refusal over losing a day. A remainder shorter than one entry is simply treated as empty.

One caller needs a check. OpenStore keeps decoded day entries in memory and calls AddYearBlock on its own data file. If it builds its cached block itself instead of reading it back, the recovered days probably appear only after the next load. The file would be right in either case, but this still has to be looked at.

A test should cut a data file inside a year block, add another day of that year and look up an earlier one, once with a record in the journal and once with a saved record that lies before the block. It should also pin the negative cases: a saved range beyond the old end reads as no day, and a pending entry that reaches past the new journalOffset is not carried over. A block that starts at or after the end of the file should still give a new block with only the added day.

@@ -31,6 +31,56 @@
 constexpr int kLastKeptYear = 129;   // 2029
 
 int BlockBytes(int kind) { return DaysPerYearBlock(kind) * kDayEntrySize; }
+
+// Whether the entry names a saved record that holds something and lies inside a data file of
+// `fileSize` bytes.
+bool SavedRecordInFile(const DayEntry& entry, std::int64_t fileSize, int kind) {
+  const std::int32_t limit = kind == kScheduleKind ? kMaxScheduleRecordLength : kMaxDayRecordLength;
+  if (entry.dataLength <= kEmptyDayLength || entry.dataLength > limit) return false;
+  // Offsets below the first block would lie in the tag header or directory. The sum is made in 64
+  // bits so that it cannot overflow.
+  return entry.dataOffset >= kFirstBlockOffset &&
+         static_cast<std::int64_t>(entry.dataOffset) + entry.dataLength <= fileSize;
+}
+
+// Whether the entry is pending at a journal record that ends by `journalEnd`. A short record
+// counts too: it marks a day emptied since the last save.
+bool PendingRecordBefore(const DayEntry& entry, std::int32_t journalEnd) {
+  return entry.pending == 1 && entry.journalOffset >= 0 && entry.journalLength >= 0 &&
+         entry.journalLength <= kMaxScheduleRecordLength &&
+         static_cast<std::int64_t>(entry.journalOffset) + entry.journalLength <= journalEnd;
+}
+
+// Carries the days still readable in a cut-off year block at `offset` over into `entries`, the new
+// block that takes its place. `fileSize` is the size before the file grows: a record lost with the
+// cut must not seem to lie in the bytes added later. False when the rest of the block cannot be
+// read; true also when there is nothing to carry over.
+bool RecoverDayEntries(const StoreIo& data, std::int64_t offset, std::int64_t fileSize,
+                       std::int32_t journalEnd, int kind, unsigned char* entries) {
+  if (offset < kFirstBlockOffset || fileSize - offset < kDayEntrySize ||
+      YearBlockInFile(fileSize, offset, kind))
+    return true;
+  // Fewer than a whole block's entries, since the block does not fit in the file.
+  const std::int64_t count = (fileSize - offset) / kDayEntrySize;
+  std::string rest;
+  if (!data.ReadTextAt(offset, static_cast<std::size_t>(count * kDayEntrySize), rest)) return false;
+  const auto* raw = reinterpret_cast<const unsigned char*>(rest.data());
+  for (std::int64_t i = 0; i < count; ++i) {
+    const DayEntry old = DecodeDayEntry(raw + i * kDayEntrySize);
+    DayEntry kept = DecodeDayEntry(entries + i * kDayEntrySize);
+    if (SavedRecordInFile(old, fileSize, kind)) {
+      kept.dataOffset = old.dataOffset;
+      kept.dataLength = old.dataLength;
+    }
+    if (PendingRecordBefore(old, journalEnd)) {
+      kept.pending = 1;
+      kept.journalOffset = old.journalOffset;
+      kept.journalLength = old.journalLength;
+    }
+    EncodeDayEntry(kept, entries + i * kDayEntrySize);
+  }
+  return true;
+}
 }  // namespace
 
 // Either output may be null when the caller needs just one name. Both names share one stem, the
@@ -157,13 +207,7 @@
       (void)WriteDayEntryAt(data, position, entry);
     }
   }
-  std::int32_t limit = kind == kScheduleKind ? kMaxScheduleRecordLength : kMaxDayRecordLength;
-  if (entry.dataLength <= kEmptyDayLength || entry.dataLength > limit) return kStoreNothing;
-  // Offsets below the first block would lie in the tag header or directory. The sum is made in 64
-  // bits so that it cannot overflow.
-  if (entry.dataOffset < kFirstBlockOffset ||
-      static_cast<std::int64_t>(entry.dataOffset) + entry.dataLength > size)
-    return kStoreNothing;
+  if (!SavedRecordInFile(entry, size, kind)) return kStoreNothing;
   out = {false, entry.dataOffset, entry.dataLength};
   return kStoreDone;
 }
@@ -191,10 +235,7 @@
     inDataFile = false;
     return kStoreDone;
   }
-  if (entry.dataLength <= kEmptyDayLength || entry.dataLength > kMaxScheduleRecordLength ||
-      entry.dataOffset < kFirstBlockOffset ||
-      static_cast<std::int64_t>(entry.dataOffset) + entry.dataLength > data.Size())
-    return kStoreNothing;
+  if (!SavedRecordInFile(entry, data.Size(), kScheduleKind)) return kStoreNothing;
   offset = entry.dataOffset;
   length = entry.dataLength;
   inDataFile = true;
@@ -232,7 +273,9 @@
   return ReplaceStoreFileWithResult(dataName, bytes);
 }
 
-// Grows an existing file by one block at its end. The key's dayIndex must be below
+// Grows an existing file by one block at its end. When the year had a block that the end of the
+// file cuts off, the days still readable in it are carried over; journal records are appended, so
+// a pending one counts only if it ends by `journalOffset`. The key's dayIndex must be below
 // DaysPerYearBlock(kind), since it is used as a position in the new block; `drive` matters only
 // when testSpace is set.
 int AddYearBlock(StoreIo& data, const DayKey& key, std::int32_t journalOffset,
@@ -242,14 +285,19 @@
   if (!data.ReadAt(kDirectoryOffset, raw, kDirectorySize)) return kStoreFileError;
   YearDirectory dir = DecodeYearDirectory(raw);
   // A year whose block lies outside the file gets a new block in its own entry.
-  int slot = dir.Find(key.yearKey);
-  if (slot < 0) slot = dir.FirstFree();
+  const int found = dir.Find(key.yearKey);
+  const int slot = found >= 0 ? found : dir.FirstFree();
   if (slot < 0) return kStoreFileError;  // all 100 entries taken: refuse rather than lose the day
   std::int64_t end = data.Size();
   // Directory offsets are 32-bit, so the whole new block has to end within INT32_MAX.
   if (end < kFirstBlockOffset || end + BlockBytes(kind) > INT32_MAX) return kStoreFileError;
   std::string block = BuildYearBlock(end, DaysPerYearBlock(kind));
   auto* entries = reinterpret_cast<unsigned char*>(block.data());
+  // Done before the new day is entered, so that this day keeps its saved record as well. A rest
+  // that cannot be read refuses the new day rather than lose the others.
+  if (found >= 0 &&
+      !RecoverDayEntries(data, dir.entries[found].offset, end, journalOffset, kind, entries))
+    return kStoreFileError;
   DayEntry day = DecodeDayEntry(entries + key.dayIndex * kDayEntrySize);
   day.journalOffset = journalOffset;
   day.journalLength = journalLength;
